Make a work item start at the minute it asks for, whatever the clocks do. In the hour that is repeated when the clocks go back, two different begin times reach at as the same date and minute, so a recording can start an hour off. The time zone may also have changed since Kestrel started, and the begin minute can pass while existing jobs are being looked up. Submit should register the exact minute, or refuse with EINVAL if it has gone by then. The started program must keep the user's own time zone, and jobs at other times should stay as they are.

The time of a job reaches at through one string. AtTime converts item.begin with localtime_r and formats it as %Y%m%d%H%M, and Submit passes that after -t. The string carries no UTC offset, so it identifies a minute only if the local clock shows that date and time once. When the clocks go back, one stretch of local time happens twice, and the string cannot say which of the two is meant.

Take a user in Europe/Berlin on 27 October 2030. A begin of 1919291400 is 02:30 in summer time, and 1919295000 is 02:30 in winter time, one hour later. The present AtTime returns 203010270230 for both. Whichever reading at picks, one of the two items starts an hour early or an hour late, and Submit still returns 0.

I don't want to predict which reading at picks and step in only for the other one. With tm_isdst left at -1, the choice in a repeated hour belongs to the C library, and it need not be the same in two processes. So I detect that the local minute is repeated at all, and in that case I tell at the offset explicitly, for the first occurrence as well as the second.

IsRepeated works on offsets alone. It takes the UTC offset at begin and the offsets one day before and one day after. For each neighbour whose offset differs, it computes the instant that would show the same local time under that other offset, and checks whether the zone really uses that offset at that instant. Comparing offsets rather than tm_isdst also covers a zone that moves its standard time without any summer time being involved.

For 1919295000 the offset is 3600 and the day before has 7200. The candidate is 1919291400, whose offset is indeed 7200, so the minute is repeated. For 03:30 that same morning, 1919298600, the candidate is 1919295000, whose offset is 3600 and not 7200, so nothing special happens. In spring the same arithmetic finds no second instant, because that change skips local times and does not repeat them.

The offset goes to at through TZ in its environment, because the -t format has no room for one. FixedZone builds a POSIX value from %z. Winter time in Berlin gives <+0100>-01:00 and summer time gives <+0200>-02:00, so the two items keep the stamp 203010270230 but are read under different zones. POSIX counts the offset westwards, which is why the sign after the name is the opposite of the sign in it. New York in winter gives <-0500>+05:00.

That has a side effect to undo. at exports the submitter's environment into the job, so the fixed zone would end up in the started program too, and Kestrel would then run with a zone that knows no clock changes. BuildScript therefore puts the user's zone back: it exports the present TZ value if there is one, and otherwise writes unset TZ. That line comes after the comment and before the item's own environment, so an item that sets TZ itself still wins. The marker line and the owner line stay at the top, where jobs are recognised.

A simpler design would give at every time in UTC and restore TZ in every script. It would need no detection, but it would change the -t argument and the script of each ordinary job for the sake of an hour or so a year. I prefer to leave those alone: with an empty strZone, the arguments, the environment and the script are built as they are today.

There is a second way for the string to go wrong. localtime_r is not required to look at the time zone again, so a long-running Kestrel may keep converting with the zone it started in. at is a new process and reads the zone afresh. If the user changes the system's zone from Berlin to London in between, a begin at 20:00 Berlin time would be written as 2000 and read as 20:00 in London, an hour late. Calling tzset before the conversion brings both to the same zone. The call affects the whole process, but std::localtime behaves as if it called tzset as well, so this is nothing unusual.

The third gap is in the order of the checks. Submit compares begin with the clock near its start, and then checks permission and looks for an existing item before it runs at. Those steps probably start the at tools several times, so the minute can pass in between. The comment in Submit already says what follows: at runs a job for a past minute at once, and the recording starts at the wrong time.

I keep the first check, since it refuses a hopeless item cheaply, and repeat it right before at is started. Both use the same HasPassed function and the same error text, so a caller gets EINVAL and "the begin time has passed" in either case. The second check sits after the duplicate check, so an item that is already registered still gives EEXIST. The comparison remains in whole minutes, so an item for the current minute is still accepted. A tiny window remains while at itself runs, which Submit cannot close.

The call that registers a job needs its own environment, so I build it in SubmitCommand. It starts from AtCommand and, only for a repeated minute, drops any TZ entry before adding the fixed one, because two entries of one name would leave the result to chance. The zone line and the item's variables have the same shape in the script, so both go through ExportLine, which yields the text that the loop writes today.

The trace needs a small addition too. at's own line about the job gives a local date and time, which does not distinguish the two passes through the repeated hour. When a fixed zone was used, the trace appends it; otherwise its text is unchanged.

Tests should set TZ to Europe/Berlin and submit items for both readings of 02:30 on a coming change date, since a past one is refused. With a stand-in for at that records its arguments and environment, both calls should carry the same stamp, with the two different TZ values, and both scripts should restore Europe/Berlin after the owner line. A third item at 03:30 should carry the original TZ and no extra line. With TZ unset, the script should contain unset TZ. For the late check, an atq stand-in that waits past the minute should lead to EINVAL, with at -t never being called.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,11 @@
 constexpr const char* kOwnerPrefix = "# Kestrel data source: ";
 // What at says (untranslated) to a user its access rules keep out.
 constexpr const char* kAtRefusal = "You do not have permission to use";
+constexpr const char* kBeginPassed = "the begin time has passed";
+constexpr const char* kZoneVariable = "TZ";
+// How far before and after a minute to look for another UTC offset: well
+// beyond the hour or so by which clocks go back.
+constexpr std::time_t kZoneSearch = 24 * 60 * 60;
 
 std::string UserName(uid_t nUser) {
     passwd entry{};
@@ -112,7 +118,80 @@
     return bNul ? "the work item has a NUL character in it" : nullptr;
 }
 
-std::string BuildScript(const SWorkItem& item) {
+// What at is told about the minute at which a job starts.
+struct SAtTime {
+    // The local date and minute as at -t takes them: [[CC]YY]MMDDhhmm.
+    std::string strStamp;
+    // The TZ value under which at has to read the stamp; empty when the
+    // user's own zone leaves no doubt about it.
+    std::string strZone;
+};
+
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Whether the local clock shows this minute twice, as it does in the hour
+// after which the clocks go back. The other minute has the offset that holds
+// a little earlier or later, and must really have it.
+bool IsRepeated(std::time_t begin) {
+    const long nOffset = LocalTime(begin).tm_gmtoff;
+    for (std::time_t nearby : {begin - kZoneSearch, begin + kZoneSearch}) {
+        const long nOther = LocalTime(nearby).tm_gmtoff;
+        if (nOther != nOffset && LocalTime(begin + nOffset - nOther).tm_gmtoff == nOther) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A TZ value with the offset of that local time and no clock changes, such as
+// "<+0100>-01:00": POSIX counts the offset westwards, its name does not.
+std::string FixedZone(const std::tm& local) {
+    char offset[16];
+    std::strftime(offset, sizeof(offset), "%z", &local);
+    const std::string strOffset = offset;
+    const std::string strSign = strOffset[0] == '-' ? "+" : "-";
+    return "<" + strOffset + ">" + strSign + strOffset.substr(1, 2) + ":" + strOffset.substr(3, 2);
+}
+
+SAtTime AtTime(std::time_t begin) {
+    // at reads the time zone afresh, localtime_r may keep the one it read
+    // first; both have to mean the same zone.
+    ::tzset();
+    const std::tm local = LocalTime(begin);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M", &local);
+    SAtTime atTime;
+    atTime.strStamp = stamp;
+    if (IsRepeated(begin)) {
+        atTime.strZone = FixedZone(local);
+    }
+    return atTime;
+}
+
+// at runs a job for a minute already gone at once, not never: that would
+// start the recording at the wrong time. The current minute has not passed.
+bool HasPassed(std::time_t begin) {
+    return begin / 60 < std::time(nullptr) / 60;
+}
+
+std::string ExportLine(const std::string& strName, const std::string& strValue) {
+    return strName + "=" + ShellQuote(strValue) + "; export " + strName + "\n";
+}
+
+// Gives the job the user's own time zone again, after at has copied the fixed
+// one from its environment into the job.
+std::string RestoreZoneLine() {
+    if (const char* zone = std::getenv(kZoneVariable)) {
+        return ExportLine(kZoneVariable, zone);
+    }
+    return std::string("unset ") + kZoneVariable + "\n";
+}
+
+std::string BuildScript(const SWorkItem& item, const SAtTime& atTime) {
     std::string script = CAtScheduler::MarkerLine(item.strName) + "\n";
     if (!item.strOwner.empty()) {
         script += CAtScheduler::OwnerLine(item.strOwner) + "\n";
@@ -120,9 +199,13 @@
     if (!item.strComment.empty()) {
         script += "# " + OneLine(item.strComment) + "\n";
     }
+    // Before the item's own variables, which may set a zone themselves.
+    if (!atTime.strZone.empty()) {
+        script += RestoreZoneLine();
+    }
     for (const auto& [strName, strValue] : item.environment) {
         if (IsShellName(strName)) {
-            script += strName + "=" + ShellQuote(strValue) + "; export " + strName + "\n";
+            script += ExportLine(strName, strValue);
         }
     }
     if (!item.strWorkingDirectory.empty()) {
@@ -134,15 +217,6 @@
     }
     script += "\n";
     return script;
-}
-
-// at -t takes the local date and minute as [[CC]YY]MMDDhhmm.
-std::string AtTime(std::time_t begin) {
-    std::tm local{};
-    localtime_r(&begin, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M", &local);
-    return stamp;
 }
 
 // "<id>\t<date> <queue> <owner>"; the date's words depend on the locale, so
@@ -248,6 +322,22 @@
     return command;
 }
 
+// The call of at that registers the item. A minute that the local clock shows
+// twice is read under a fixed zone, which takes the place of the user's.
+SChildCommand SubmitCommand(const std::string& strAt, const SWorkItem& item,
+                            const SAtTime& atTime) {
+    SChildCommand command =
+        AtCommand({strAt, "-M", "-t", atTime.strStamp}, BuildScript(item, atTime));
+    if (!atTime.strZone.empty()) {
+        const std::string strPrefix = std::string(kZoneVariable) + "=";
+        std::erase_if(command.environment, [&strPrefix](const std::string& entry) {
+            return entry.starts_with(strPrefix);
+        });
+        command.environment.push_back(strPrefix + atTime.strZone);
+    }
+    return command;
+}
+
 SChildCommand DaemonCommand(std::vector<std::string> argv, std::chrono::seconds timeout) {
     SChildCommand command;
     command.argv = std::move(argv);
@@ -430,10 +520,8 @@
         strError = why;
         return EINVAL;
     }
-    // at runs a job for a minute already gone at once, not never: that would
-    // start the recording at the wrong time.
-    if (item.begin / 60 < std::time(nullptr) / 60) {
-        strError = "the begin time has passed";
+    if (HasPassed(item.begin)) {
+        strError = kBeginPassed;
         return EINVAL;
     }
     if (!IsPermitted(strError)) {
@@ -448,8 +536,13 @@
         strError = "a work item named " + item.strName + " exists";
         return EEXIST;
     }
-    SChildResult result = RunChildProcess(
-        AtCommand({m_commands.strAt, "-M", "-t", AtTime(item.begin)}, BuildScript(item)));
+    // Looking through the jobs takes time, and the minute may have gone by.
+    if (HasPassed(item.begin)) {
+        strError = kBeginPassed;
+        return EINVAL;
+    }
+    const SAtTime atTime = AtTime(item.begin);
+    SChildResult result = RunChildProcess(SubmitCommand(m_commands.strAt, item, atTime));
     if (result.nError != 0) {
         strError = m_commands.strAt + ": " + std::strerror(result.nError);
         return result.nError;
@@ -465,7 +558,11 @@
     std::istringstream lines(result.strErr);
     for (std::string strLine; std::getline(lines, strLine);) {
         if (strLine.starts_with("job ")) {
-            KestrelTrace(kTag, "%s registered as %s", item.strName.c_str(), strLine.c_str());
+            // at's date alone does not tell a repeated minute from its twin.
+            const std::string strZone =
+                atTime.strZone.empty() ? std::string() : " in zone " + atTime.strZone;
+            KestrelTrace(kTag, "%s registered as %s%s", item.strName.c_str(), strLine.c_str(),
+                         strZone.c_str());
         }
     }
     return 0;
